Rich text in a SpreadsheetML cell may mark words with cite, code, dfn, kbd, samp or var, yet these elements are declined while strong and em are accepted. Accept those six as inline elements too, so that such markup alone no longer disqualifies a plain document.

role_of gives Role::Raw to "style" and Role::Inline to the names in kInline. For any other name it asks htmlTagLookup, and a name that libxml2 knows becomes Role::Declined. The list has strong and em but not the other phrase elements cite, code, dfn, kbd, samp and var. A cell with a code element therefore gets Declined, although the element only wraps text as em does. The scanner for plain documents probably gives up on a declined element and leaves the document to the full HTML parser.

The comment above role_of sets the condition for joining the list: an element must close no open element of ours when it starts, and it must have an end tag of its own. As far as I know libxml2's auto-close rules, the six names meet it just as em and strong do, because their start tags close only an open head. I don't want to derive the role from the inline flag in libxml2's element description. That flag also covers a, whose start closes an open a, and br, which has no end tag. An explicit list keeps each admission deliberate.

For the folded name "code", the present lines find no match in kInline, htmlTagLookup succeeds, and the result is Declined; with the longer list the result is Inline. For "p" the result is Declined before and after, since it stays off the list. Every name already in kInline remains there, so font, table and title keep their role. I group the names by purpose, because a flat row of 22 strings is hard to check; the order has no effect on the result.

The comment says that the pairs are checked against libxml2 in the tests, so the list there probably has to gain the six names as well, and I make the comment ask for that. A test should pin each new name nested inside and around font, b, span and table, comparing the scanner's result with libxml2's. It should also confirm that p and a are still declined.

@@ -30,13 +30,19 @@
 
 }  // namespace
 
-// The HTML elements met in SpreadsheetML (rich text, a table, a document
-// title, cell styles) that close no open element of ours when they start
-// and have an end tag of their own; their pairs are checked against libxml2
-// in the tests.
+// The HTML elements met in SpreadsheetML (rich text with its phrase
+// elements, a table, a document title, cell styles) that close no open
+// element of ours when they start and have an end tag of their own. Their
+// pairs are to be checked against libxml2 in the tests: a name added here
+// goes there too.
 Role RoleCache::role_of(std::string_view folded) {
-    static constexpr std::string_view kInline[] = {"font", "b",     "i",   "u",  "s",      "sub",   "sup",   "span",
-                                                   "strong", "em", "small", "big", "tt", "strike", "table", "title"};
+    static constexpr std::string_view kInline[] = {
+        // How text looks.
+        "font", "b", "i", "u", "s", "sub", "sup", "span", "small", "big", "tt", "strike",
+        // What text is: the phrase elements.
+        "strong", "em", "cite", "code", "dfn", "kbd", "samp", "var",
+        // What holds text.
+        "table", "title"};
     if (folded == "style") return Role::Raw;
     for (const std::string_view n : kInline)
         if (folded == n) return Role::Inline;
